The comparison of settled and planned amounts prints totals for each cost centre, but a report over all cost centres has no overall result, so readers must add up the group footers themselves. It also does not say how much of the deviation comes from accounts without a plan or without a settlement.

A report over all cost centres should close with the total balance, total plan and total deviation. Below these it should show the number of accounts without a plan and without a settlement, each with their share of the deviation. The report for one cost centre should print as before.

The layout prints totals in one place only, the footer of the cost centre group. The local `summe` lambda there captures `fuss` and `gruppe`, and it calls `setResetGroup(gruppe)` on each `TReportDBCalc`. Every total therefore starts again at the next cost centre. When the report covers all cost centres, which is the case `fBKontoNr == -1`, nothing after the last group footer brings the figures together.

The second gap concerns the deviation itself. `OnCalcFields` reads `SALDO` and `PLAN_BETRAG` through `asFloat`, and a null number reads as 0. An account with no plan therefore contributes its whole balance to the deviation, and an account with no settlement contributes its whole plan with the sign reversed. In the rows a dash marks these cases, but in the totals they merge with ordinary differences between a balance and a plan.

Three rows show the effect. The first has a balance of 120.50 against a plan of 100.00, so its deviation is 20.50. The second has a balance of -30.00 and no plan, which gives -30.00. The third has a plan of 50.00 and no settlement, which gives -50.00. If each row belongs to a different cost centre, the present report prints three separate footers and no common result.

With the new totals the same rows end in a balance of 90.50, a plan of 150.00 and a deviation of -59.50. Below that, one account without a plan accounts for -30.00 and one account without a settlement for -50.00. The reader can then see that the only account with both figures is 20.50 above its plan, and that the negative total comes from the other two rows.

The report's summary band is the natural place for this. It prints once at the end, and a report without rows ends after its title band by default, so an empty report gets no block of zeros. A second, outer group would also give a footer at the end, but it would need a break field with a constant value in the query, which is more machinery for the same result.

For the totals I keep `TReportDBCalc`, because without a reset group it aggregates over the whole report. The alternative is to keep running sums in the form and reset them before each pass. Accumulating report components already start again with each pass, so sums of my own would only add a way to count twice when the report runs in two passes.

The lambda cannot serve a second band as it stands, because it is tied to the group footer. I turn it into a helper that takes the band and the group, and I put the three totals with their `Abweichung` caption into `summenBlock`. The group footer and the summary band both call it, so their columns and line spacing cannot drift apart. The group footer keeps its component names `dbcSaldo`, `dbcPlan`, `lblAbweichung` and `dbcAbweichung`, and the names in the summary band carry `Gesamt` in the middle, since a component name must be unique in the report.

To separate the two kinds of account, I add calculated fields to each row: an integer that is 1 or 0, and a float that holds the row's deviation or 0. Summing them gives the count and the share. The `Count` function of `TReportDBCalc` looks simpler, but its declaration does not say how it treats null values, and a sum of ones and zeros does not depend on that.

The test for a missing value is `isNull()` on `PLAN_BETRAG` or `SALDO`, not a comparison with 0. A plan of exactly 0.00 is still a plan, and a settled balance of 0.00 is still a settlement. The same condition leaves the text of the detail column empty and so produces the dash, which means that the counts at the end agree with the dashes above them. If a row had neither value, it would count on both lines, with a deviation of 0 on each.

The count is one of rows, and the rows are separate for each cost centre. An account used in two cost centres without a plan in either counts twice. I consider that right, because the plan is made per cost centre and each of the two rows shows its own dash.

The field name `ABWEICHNUNG_CALC` now appears in the calculation, the detail column and both blocks of totals. The present comment asks the reader to keep the spellings equal by hand. I replace that request with constants for the three amount fields and leave the spelling itself alone. The detail table then holds `QString` instead of `const char *`, and the resulting component names such as `dbtSALDO` stay the same. The two kinds of missing value sit in a small table that registration, calculation and layout all go through, so a field cannot be registered and then forgotten in the calculation.

Visibility is decided in `Init`, beside the title, which also depends on `fBKontoNr`. For a single cost centre the block would only repeat its group footer, so the summary band is hidden there, and an invisible band takes no room. The layout is built in either case, and a hidden band costs nothing on paper. It still has to be checked that the base form puts nothing of its own into the summary band, since its height and visibility are now set here.

The geometry follows from the existing footer. Its two lines stand at 4 and 22, so the line distance is 18 and the extra lines fall at 40 and 58. The summary band is 78 high, which leaves room for the last component of height 16. The count stands at the far left, the text begins at 50, and the share stands in the deviation column, directly below the total of which it is a part.

A test should generate the report for all cost centres with the three rows above and check the three totals, both counts and both shares. It should also include a plan of 0.00 and confirm that this row does not count as unplanned. A run for one cost centre should show that the text `Summen aller Kostenstellen` does not print while the group footer still does, and a run without rows should show no closing totals. The expected texts carry a sign even when positive, because the amounts keep the format `kBetrag`.

@@ -4,7 +4,8 @@
  * the handler that writes the SQL, then builds the layout; Init sets the title and opens the data.
  * The query joins settlements and plans in full, so an account with only one of them still gets a
  * row. The group header, the group totals and the year shown all depend on the sort order of that
- * query.
+ * query. A report over all cost centres closes with the totals of the whole report and with the share
+ * of the deviation that comes from accounts without a plan or without a settlement.
  */
 #include "reports/UD_AbrechnungVergleich.h"
 
@@ -19,13 +20,92 @@
 constexpr double kPlanLinks = 490;
 constexpr double kAbweichungLinks = 600;
 constexpr double kBreiteBetrag = 104;
+// A block of totals has two lines, the first at kSummenOben and the second kZeile below it.
+constexpr double kSummenOben = 4;
+constexpr double kZeile = 18;
+constexpr double kSummenHoehe = 42;
+
+const QString kSaldoFeld = QStringLiteral("SALDO");
+const QString kPlanFeld = QStringLiteral("PLAN_BETRAG");
+// A calculated field of its own beside the SQL column ABWEICHUNG, which is null as soon as either the
+// balance or the plan is null.
+const QString kAbweichungFeld = QStringLiteral("ABWEICHNUNG_CALC");
+
+// The accounts that have only one of the two amounts. Their number and their share of the deviation
+// are summed from two calculated fields, which are 0 in all other rows.
+struct TOhneGegenwert
+{
+    QString spalte; // the amount that is null
+    QString anzahl;
+    QString abweichung;
+    QString text;
+};
+const TOhneGegenwert kOhneGegenwert[] = {
+    {kPlanFeld, QStringLiteral("OHNE_PLAN_ANZAHL"), QStringLiteral("OHNE_PLAN_ABWEICHUNG"),
+     QStringLiteral("Konten ohne Planung, Anteil an der Abweichung")},
+    {kSaldoFeld, QStringLiteral("OHNE_SALDO_ANZAHL"), QStringLiteral("OHNE_SALDO_ABWEICHUNG"),
+     QStringLiteral("Konten ohne Buchung, Anteil an der Abweichung")}};
 
 // Shared by the three amount columns: a dash makes visible that an account has no settlement or no
-// plan, where a blank could be taken for an omission.
+// plan, where a blank could be taken for an omission. The end of the report counts these accounts.
 void strichOhneWert(TReportTextComponent &, QString &t)
 {
     if (t.isEmpty())
         t = QStringLiteral("-");
+}
+
+// Adds the total of one field to a band. With a group it starts again at each group, without one it
+// runs over the whole report.
+TReportDBCalc *summe(TReportBand *aBand, TReportGroup *aGruppe, const QString &aName, const QString &aFeld,
+                     double aLinks, double aOben)
+{
+    auto *c = aBand->add<TReportDBCalc>(aName);
+    c->setDataField(aFeld);
+    c->setResetGroup(aGruppe);
+    c->setDisplayFormat(kBetrag);
+    c->setGeometry(aLinks, aOben, kBreiteBetrag, 16);
+    c->setFontSize(kSchrift);
+    c->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return c;
+}
+
+// Balance and plan on the first line, the deviation on the second with its caption directly left of
+// it. aZusatz keeps the component names of several blocks apart.
+void summenBlock(TReportBand *aBand, TReportGroup *aGruppe, const QString &aZusatz)
+{
+    const double zweite = kSummenOben + kZeile;
+    summe(aBand, aGruppe, QStringLiteral("dbc") + aZusatz + QStringLiteral("Saldo"), kSaldoFeld, kSaldoLinks, kSummenOben)
+        ->setBold(true);
+    summe(aBand, aGruppe, QStringLiteral("dbc") + aZusatz + QStringLiteral("Plan"), kPlanFeld, kPlanLinks, kSummenOben)
+        ->setBold(true);
+    TfdAbrechnungVergleich::beschriftung(aBand, QStringLiteral("lbl") + aZusatz + QStringLiteral("Abweichung"),
+                                         QStringLiteral("Abweichung"), kPlanLinks, zweite, kBreiteBetrag, kSchrift,
+                                         Qt::AlignRight, true);
+    // Totals the calculated field of the rows: differences of 20.50 and -5.00 give 15.50.
+    summe(aBand, aGruppe, QStringLiteral("dbc") + aZusatz + QStringLiteral("Abweichung"), kAbweichungFeld,
+          kAbweichungLinks, zweite)
+        ->setBold(true);
+}
+
+// The end of a report over all cost centres: the totals, then one line for each kind of account that
+// has only one of the two amounts.
+void gesamtAufbauen(TReportBand *aBand)
+{
+    aBand->setHeight(kSummenHoehe + 2 * kZeile);
+    aBand->add<TReportLine>(QStringLiteral("linGesamt"))
+        ->setGeometry(4, 1, kAbweichungLinks + kBreiteBetrag - 4, 2);
+    TfdAbrechnungVergleich::beschriftung(aBand, QStringLiteral("lblGesamt"), QStringLiteral("Summen aller Kostenstellen"),
+                                         4, kSummenOben, 368, kSchrift, Qt::AlignLeft, true);
+    summenBlock(aBand, nullptr, QStringLiteral("Gesamt"));
+    double oben = kSummenOben + 2 * kZeile;
+    for (const TOhneGegenwert &o : kOhneGegenwert) {
+        auto *anzahl = summe(aBand, nullptr, QStringLiteral("dbc") + o.anzahl, o.anzahl, 4, oben);
+        anzahl->setDisplayFormat(QStringLiteral("0"));
+        anzahl->setWidth(40);
+        TfdAbrechnungVergleich::beschriftung(aBand, QStringLiteral("lbl") + o.anzahl, o.text, 50, oben, 320, kSchrift);
+        summe(aBand, nullptr, QStringLiteral("dbc") + o.abweichung, o.abweichung, kAbweichungLinks, oben);
+        oben += kZeile;
+    }
 }
 } // namespace
 
@@ -36,16 +116,24 @@
     FBeginnDatum = aBeginnDatum;
     FEndeDatum = aEndeDatum;
     cdsDaten.BeforeOpen = [this](TClientDataSet &) { cdsDatenBeforeOpen(); };
-    // The name has to be the same here, in the detail column and in the footer total. It is a
-    // field of its own beside the SQL column ABWEICHUNG, which is null as soon as either the
-    // balance or the plan is null.
-    cdsDaten.addCalcField(QStringLiteral("ABWEICHNUNG_CALC"), TFieldType::Float);
+    cdsDaten.addCalcField(kAbweichungFeld, TFieldType::Float);
+    for (const TOhneGegenwert &o : kOhneGegenwert) {
+        cdsDaten.addCalcField(o.anzahl, TFieldType::Integer);
+        cdsDaten.addCalcField(o.abweichung, TFieldType::Float);
+    }
     // Subtracts in whole cents: a balance of 120.50 against a plan of 100.00 gives 12050 - 10000 =
     // 2050, so 20.50. Expenses are negative, so -80.00 against a planned -100.00 gives +20.00.
     cdsDaten.OnCalcFields = [this](TClientDataSet &) {
-        const qint64 saldo = QVRFormat::cents(cdsDaten.fieldByName(QStringLiteral("SALDO"))->asFloat());
-        const qint64 plan = QVRFormat::cents(cdsDaten.fieldByName(QStringLiteral("PLAN_BETRAG"))->asFloat());
-        cdsDaten.fieldByName(QStringLiteral("ABWEICHNUNG_CALC"))->setAsFloat((saldo - plan) / 100.0);
+        const qint64 saldo = QVRFormat::cents(cdsDaten.fieldByName(kSaldoFeld)->asFloat());
+        const qint64 plan = QVRFormat::cents(cdsDaten.fieldByName(kPlanFeld)->asFloat());
+        const double abweichung = (saldo - plan) / 100.0;
+        cdsDaten.fieldByName(kAbweichungFeld)->setAsFloat(abweichung);
+        // Tests for null and not for 0: a plan of 0.00 is still a plan.
+        for (const TOhneGegenwert &o : kOhneGegenwert) {
+            const bool ohne = cdsDaten.fieldByName(o.spalte)->isNull();
+            cdsDaten.fieldByName(o.anzahl)->setAsInteger(ohne ? 1 : 0);
+            cdsDaten.fieldByName(o.abweichung)->setAsFloat(ohne ? abweichung : 0.0);
+        }
     };
     layoutAufbauen();
 }
@@ -55,6 +143,8 @@
     TfrmCustomDruckHeadFootForm::Init();
     FTitel = KostenstelleTitel::titel(fBKontoNr, QStringLiteral("Betriebswirtschaftliche Abrechnung Kostenstelle "),
                                       QStringLiteral("Betriebswirtschaftliche Abrechnung aller Kostenstellen"));
+    // For a single cost centre the closing totals would only repeat its group footer.
+    pprReport.summaryBand()->setVisible(fBKontoNr == -1);
     // As with the empty title, cost centre 0 loads nothing; -1 loads all cost centres.
     if (fBKontoNr != 0)
         datenNeuOeffnen();
@@ -175,41 +265,25 @@
     feld(ppbDetail, QStringLiteral("dbtKontoName"), QStringLiteral("G_KONTO_BEZEICHNUNG"), 50, 1, 320, kSchrift);
     const struct
     {
-        const char *feld;
+        QString feld;
         double links;
-    } spalten[] = {{"SALDO", kSaldoLinks}, {"PLAN_BETRAG", kPlanLinks}, {"ABWEICHNUNG_CALC", kAbweichungLinks}};
+    } spalten[] = {{kSaldoFeld, kSaldoLinks}, {kPlanFeld, kPlanLinks}, {kAbweichungFeld, kAbweichungLinks}};
     // Column names are built from the field names, such as "dbtSALDO".
     for (const auto &s : spalten)
-        feld(ppbDetail, QStringLiteral("dbt") + QLatin1String(s.feld), QLatin1String(s.feld), s.links, 1, kBreiteBetrag,
+        feld(ppbDetail, QStringLiteral("dbt") + s.feld, s.feld, s.links, 1, kBreiteBetrag,
              kSchrift, Qt::AlignRight, kBetrag)
             ->OnGetText = strichOhneWert;
 
     TReportBand *fuss = gruppe->footer();
-    fuss->setHeight(42);
+    fuss->setHeight(kSummenHoehe);
     beschriftung(fuss, QStringLiteral("lblSummen"), QStringLiteral("Summen"), 4, 4, 50, kSchrift, Qt::AlignLeft, true);
     feld(fuss, QStringLiteral("dbtSummeKst"), QStringLiteral("KOSTENSTELLE_NUMMER"), 56, 4, 24, kSchrift, Qt::AlignLeft,
          QStringLiteral("00"))
         ->setBold(true);
     feld(fuss, QStringLiteral("dbtSummeKstName"), QStringLiteral("KOSTENSTELLE_BEZEICHNUNG"), 82, 4, 290, kSchrift)
         ->setBold(true);
-    // Adds a total of one field to the group footer, reset with each cost centre and aligned with
-    // the detail column of the same left edge.
-    const auto summe = [fuss, gruppe](const QString &aName, const QString &aFeld, double aLinks, double aOben) {
-        auto *c = fuss->add<TReportDBCalc>(aName);
-        c->setDataField(aFeld);
-        c->setResetGroup(gruppe);
-        c->setDisplayFormat(kBetrag);
-        c->setGeometry(aLinks, aOben, kBreiteBetrag, 16);
-        c->setFontSize(kSchrift);
-        c->setBold(true);
-        c->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    };
-    summe(QStringLiteral("dbcSaldo"), QStringLiteral("SALDO"), kSaldoLinks, 4);
-    summe(QStringLiteral("dbcPlan"), QStringLiteral("PLAN_BETRAG"), kPlanLinks, 4);
-    // The caption stands in the plan column on the second footer line, directly left of the total
-    // it names.
-    beschriftung(fuss, QStringLiteral("lblAbweichung"), QStringLiteral("Abweichung"), kPlanLinks, 22, kBreiteBetrag,
-                 kSchrift, Qt::AlignRight, true);
-    // Totals the calculated field of the rows: differences of 20.50 and -5.00 give 15.50.
-    summe(QStringLiteral("dbcAbweichung"), QStringLiteral("ABWEICHNUNG_CALC"), kAbweichungLinks, 22);
-}
+    summenBlock(fuss, gruppe, QString());
+
+    // Init decides whether this band prints.
+    gesamtAufbauen(pprReport.summaryBand());
+}
